Trim decides which pictures to remove from the times and sizes it reads when it lists the folder. A picture that is used or replaced after that listing, but before its turn comes, is still deleted as if nothing had happened, although it may now be the most recently used. Trim should judge a picture by its last use and size when its turn comes, and stop once the files it listed really fit the budget. A picture that has already disappeared should not count as removed, and one whose size cannot be read should not be listed.

Trim works from a snapshot. List records the size and modification time of each picture, Trim adds up the sizes, sorts the entries by `used`, and then walks them, deleting until `total` is within Budget(). Nothing in that walk looks at the file again, so the order and the sizes are as old as the listing. Yet the modification time is the record of last use, and NoteUse may renew it from elsewhere while Trim is running. The thumbnails and the menu both call NoteUse, and Trim probably runs beside them on another thread.

The consequence is the opposite of what the cache promises. Take a budget of 100 and pictures A of 60, B of 50 and C of 30, oldest first, so `total` is 140. Suppose A is shown just after the listing and its time is renewed. The present loop still meets A first, deletes it, brings `total` down to 80 and stops. The picture just used is gone, while B and C, both now older, stay. What I want is for A to be recognised as the newest, so that B goes instead, `total` becomes 90, and A and C remain.

Replacement has a similar effect on the sizes. If A is rewritten with 20 bytes after the listing, the three files really hold 100 and fit the budget, but the loop still believes in 140 and deletes A. With a fresh reading, `total` becomes 140 - 60 + 20, which is 100, and the loop ends before anything is removed.

The remedy is to read the size and time again when an entry's turn comes. If either differs from the entry, I correct `total`, store the new values and insert the entry among those not yet visited, at the place its new time gives it. Merely skipping a renewed picture would be simpler, but the folder could then stay over budget when most of the remaining pictures have been renewed. Listing and sorting the whole folder again after each deletion would also be correct, but it repeats far more work than one reading per visited entry. A sorted insertion with `std::upper_bound` keeps the existing vector and sort, and when nothing changes, the visiting order is exactly the one the sort produced. The walk has to use an index and a copy of the entry, because an insertion invalidates references into the vector.

The fresh reading comes before `keep` is asked, and this order matters for termination. If `keep` came first and itself renewed the picture it was asked about while answering false, that entry would be put back on every visit and the loop would not end. With the reading first, an entry that has not changed goes on to `keep` and is then finished with, whatever the callback does to its time. Kept pictures cost one extra reading each, which I accept, and in return their sizes in `total` are corrected too.

A file may also vanish before its turn. Delete returns true for a file that never existed, so the present loop lowers `total`, which is right, but also increments `removed`, which is not, since the header says Trim returns how many went. When the reading fails, I therefore ask Exists: if the file is gone, its bytes leave `total` and `removed` stays as it is. If something is still there but cannot be read, I leave it alone and let its old size count.

The same reading belongs in List, because the code there hides an error. It calls `file_size` and then `last_write_time` with the same `error`, and tests it only after the second call. A successful second call clears the failure of the first, so an entry can be recorded with the value `file_size` returns on failure, the largest `uintmax_t`. If that is the only picture, `total` is enormous and the picture is deleted for no reason. One shared helper that checks after each call closes this, and it also means that both readings come from the same functions, so comparing them is sound. The `error.clear()` in List is then unnecessary, since the helper has its own error code and `increment` sets `error` anew.

A small window remains between the fresh reading and Delete, because the file system offers no step that deletes only if the time is unchanged. It shrinks from the length of the whole walk to one `keep` call and one deletion. Pictures written after the listing are still not in `total`; the next Trim counts them.

A test needs no threads, because `keep` runs in the middle of the walk. With A, B and C as above and a budget of 60, a callback that renews B when asked about A and always returns false should end with A and C deleted, B present and a result of 2. A second case can let the callback delete B when asked about A: A and B are then gone, C stays, and the result is 1.

@@ -1,8 +1,9 @@
 /*
  * Holds a folder of cached pictures under a byte budget with no index of its own: a file's
  * modification time is its last use. NoteUse renews that time; Trim lists the folder afresh, sorts
- * it oldest first and deletes until the total fits. The budget is the one value the calls share,
- * atomic so that threads may read and set it.
+ * it oldest first and deletes until the total fits. It reads each file again when its turn comes,
+ * as a picture may be used, replaced or deleted after the listing. The budget is the one value the
+ * calls share, atomic so that threads may read and set it.
  */
 #include "catalogue/PictureCacheBudget.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,24 @@
     fs::file_time_type used;
 };
 
+bool UsedEarlier(const Entry& a, const Entry& b) { return a.used < b.used; }
+
+struct FileState {
+    uint64_t bytes = 0;
+    fs::file_time_type used;
+};
+
+// The size and last use the file has right now; nullopt when either cannot be read.
+std::optional<FileState> ReadState(const fs::path& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    // Checked before the next call, which clears the error when it succeeds.
+    if (error) return std::nullopt;
+    const auto used = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileState{bytes, used};
+}
+
 // A picture of the cache: a picture key (32 hexadecimal digits) and ".jpg"; temp files and the rest are not.
 bool IsPictureName(const std::string& name) {
     // The length test comes first: it makes begin() + 32 a valid position.
@@ -43,10 +63,8 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!IsPictureName(name) || !it->is_regular_file(error)) continue;
-        const auto bytes = it->file_size(error);
-        const auto used = it->last_write_time(error);
-        if (!error) entries.push_back({name.substr(0, 32), bytes, used});
-        error.clear();
+        const std::optional<FileState> state = ReadState(it->path());
+        if (state) entries.push_back({name.substr(0, 32), state->bytes, state->used});
     }
     return entries;
 }
@@ -67,16 +85,35 @@
     uint64_t total = 0;
     for (const Entry& entry : entries) total += entry.bytes;
     if (total <= Budget()) return 0;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    std::sort(entries.begin(), entries.end(), UsedEarlier);
     size_t removed = 0;
-    for (const Entry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (total <= Budget()) break;
+        // A copy, because the insertion below moves the elements of the vector.
+        Entry entry = entries[i];
+        const std::string path = PictureCachePath(folder, entry.key);
+        const std::optional<FileState> now = ReadState(path);
+        if (!now) {
+            // Deleted by someone else: its bytes are free, but it is not one that Trim removed.
+            if (!eng::files::Exists(path)) total -= entry.bytes;
+            continue;
+        }
+        if (now->used != entry.used || now->bytes != entry.bytes) {
+            // Used or replaced since the listing: it waits again, at the place its new time gives it.
+            // This comes before `keep`, so a `keep` that renews the picture cannot loop forever.
+            total = total - entry.bytes + now->bytes;
+            entry.bytes = now->bytes;
+            entry.used = now->used;
+            const auto place = std::upper_bound(entries.begin() + i + 1, entries.end(), entry, UsedEarlier);
+            entries.insert(place, entry);
+            continue;
+        }
         // A kept picture still counts in the total, so the folder can stay over budget when `keep`
         // names many.
         if (keep(entry.key)) continue;
-        // Only a real deletion lowers the total. With a budget of 100 and files of 60, 50 and 30,
-        // oldest first, removing the 60 leaves 80 and the loop stops.
-        if (!eng::files::Delete(PictureCachePath(folder, entry.key))) continue;
+        // A deletion that fails leaves the total as it is. With a budget of 100 and files of 60, 50
+        // and 30, oldest first, removing the 60 leaves 80 and the loop stops.
+        if (!eng::files::Delete(path)) continue;
         total -= entry.bytes;
         ++removed;
     }
